After an injected power cut, faultdisk still reports lost writes as successful, but a later read of those sectors returns what the image held before. A program that reads back what it has just written therefore notices the cut, and goes down a path that no real power cut would cause. Until the module is closed or opened again, reads should return what the program last wrote, while the image keeps just what landed before the cut. Long sessions must not hold the lost data in memory. If the lost data cannot be stored or read back, the call concerned should fail with a reason on standard error.

The point of a simulated power cut is that the program carries on unaware until the power is really gone. `WriteSectors` does half of this. It asks `g_plan.DecideWrite` how many leading sectors land, passes only `write.landed` of them to the image, and returns the image's result, so the caller sees success. The remaining sectors of the buffer are dropped at that point.

The other half is missing in `ReadSectors`. Once `g_plan.ReadFails` lets a read through, the request goes straight to the image, which never received the lost sectors. The read succeeds but returns old contents, so the module contradicts a success it reported a moment earlier. Programs that read, modify and write back a sector, or that verify a write, probably take a wrong turn here.

Take a cut after 40 sectors with 36 already written, and a write of 8 sectors at sector 100. The plan lets 4 land, so sectors 100 to 103 reach the image and 104 to 107 do not, and the call returns 0. Today a read of 8 sectors at 100 gives the new data for the first four and the old data for the last four. With the lost sectors remembered, the same read gives all eight as written, while the image still holds only the first four.

The image itself must not change to achieve this, because what it holds after the cut is exactly what gets examined later. Neither can the plan help, since it decides calls and holds no data. The module is the one place that has both the buffer and the decision, so the lost sectors belong here, in a small class I call `LostSectors`, next to `g_image`.

The simplest store would be a map from sector number to 512 bytes in memory. I decide against it because `OpenFaultyImage` already turns off the plan's write log on the ground that a long session would fill memory, and sector data is far bulkier than log records. I put the data in an unnamed file from `std::tmpfile` and keep only an index in memory, from sector number to a slot in that file. The index still grows with the number of distinct lost sectors, but by a small entry each rather than by the data. Writing the same sector again reuses its slot, so repeated updates of one table take no more room.

Reads go to the image first and are then patched. That order keeps the image's own judgement: if it refuses the transfer, its result is returned and nothing is laid over. It also means that a lost write past the end of the disk, which still reports success after the cut, never becomes readable. Such a write could run past the largest 32-bit sector number, so I compute index keys in 64 bits; otherwise the key could wrap round and shadow sector 0.

The kept sectors cannot go stale within one session. After the cut no further write lands, so the image cannot receive something newer than what the index points to. A later lost write to sector 104 in the example has `landed` equal to 0 and simply replaces the contents of that sector's slot, and the next read returns the second version.

Injected failures keep their meaning. A write that the plan fails gives `rc` 1, and a write that the image refuses gives a nonzero `rc`, so I keep sectors only when `rc` is 0 and `write.landed` is less than `count`. `ReadFails` is still asked before anything else, so a read fault on a sector fires even if that sector was lost to the cut.

The temporary file brings failures of its own. I create it while opening, and only when `power_cut_after_sectors` is set, so runs without a cut need no such file. If it cannot be made, Open fails through the existing path, which prints the reason. If it fails later, for instance because its file system is full, the write or read returns 1 with a line on standard error, so that nobody takes it for an injected fault. `Keep` flushes before it reports success, because stdio buffering could otherwise hide a full disk until much later.

The write log needs care in that case. I log the write before keeping the lost part, and I do not call `NoteWriteRefused` when keeping fails. The log records what reached the image, and the leading sectors of a torn write did reach it, so marking the call as failed would be false. The lines in the log therefore stay as they are today in every case.

The lifetime follows `Release`, which runs at the start of each Open, after a failed Open and at Close. Clearing the store there closes the temporary file, and the system then deletes it. The next Open sees the image alone, which is what a player shows when it is switched back on. The comment at the top of the module should say this, since it describes how long a cut lasts.

A test should set `power-cut-after-sectors`, make a torn write and read the whole range back as written, then close and find only the landed part in the image. It should also rewrite a lost sector and read the second version, read a range that mixes lost and untouched sectors, and reopen to see the old contents return. A test that combines the cut with `fail-read-at` on a lost sector should still see the read fail. Any existing test that reads through the same open module after a cut and expects old data would have to be checked; I expect such tests to examine the image after closing.

@@ -8,10 +8,15 @@
 // the module is opened again, as a player is switched back on. A malformed
 // fault list makes Open fail with the reason on standard error, so that a
 // typing mistake never runs without its fault.
+//
+// A program does not notice a power cut before the power is gone. So, until
+// the module is closed or opened again, reads return the sectors the cut kept
+// from the image as the program last wrote them; the image never gets them.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include "base/debug_channel.h"
 #include "driver/faultdisk/disk_faults.h"
@@ -25,7 +30,65 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The sectors a power cut kept from the image, as the program last wrote
+// them. The data lies in an unnamed temporary file, since a long session would
+// fill memory; only the index is held here.
+class LostSectors {
+ public:
+  // Makes the temporary file; called before the first Keep.
+  jukepak::Result Start() {
+    Clear();
+    file_.reset(std::tmpfile());
+    if (file_ == nullptr) {
+      return jukepak::Result::Error(jukepak::ResultCode::kIoError,
+                                    "cannot make a temporary file for the lost writes");
+    }
+    return jukepak::Result::Ok();
+  }
+
+  void Clear() {
+    slots_.clear();
+    file_.reset();
+  }
+
+  // Keeps `count` sectors from `data`, written from `sector` on, in place of
+  // what was kept for them before. False when the temporary file fails.
+  bool Keep(uint32_t sector, uint32_t count, const char* data) {
+    for (uint32_t i = 0; i < count; ++i) {
+      // 64 bits: a lost write past the end of the disk must not wrap to sector 0.
+      const uint64_t key = uint64_t{sector} + i;
+      const uint64_t slot = slots_.try_emplace(key, slots_.size()).first->second;
+      const char* from = data + size_t{i} * JUKEPAK_SECTOR_SIZE;
+      if (!SeekTo(slot)) return false;
+      if (std::fwrite(from, JUKEPAK_SECTOR_SIZE, 1, file_.get()) != 1) return false;
+    }
+    return std::fflush(file_.get()) == 0;  // a full disk shows here, not at a later call
+  }
+
+  // Replaces those of the `count` sectors in `data`, read from `sector` on,
+  // that are kept here. False when the temporary file fails.
+  bool LayOver(uint32_t sector, uint32_t count, char* data) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto kept = slots_.find(uint64_t{sector} + i);
+      if (kept == slots_.end()) continue;
+      char* to = data + size_t{i} * JUKEPAK_SECTOR_SIZE;
+      if (!SeekTo(kept->second)) return false;
+      if (std::fread(to, JUKEPAK_SECTOR_SIZE, 1, file_.get()) != 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool SeekTo(uint64_t slot) const {
+    return std::fseek(file_.get(), static_cast<long>(slot * JUKEPAK_SECTOR_SIZE), SEEK_SET) == 0;
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::unordered_map<uint64_t, uint64_t> slots_;  // sector -> its place in the file, in sectors
+};
+
 std::unique_ptr<jukepak::ImageFile> g_image;
+LostSectors g_lost_sectors;
 jukepak::testing::FaultPlan g_plan;
 std::unique_ptr<std::FILE, FileCloser> g_write_log;
 
@@ -52,6 +115,10 @@
   std::unique_ptr<jukepak::ImageFile> image;
   result = jukepak::OpenImageFromEnvironment(&image);
   if (!result.ok()) return result;
+  if (faults.power_cut_after_sectors.has_value()) {
+    result = g_lost_sectors.Start();
+    if (!result.ok()) return result;
+  }
   g_image = std::move(image);
   g_plan = faults.Plan();
   g_plan.KeepWriteLog(false);  // the log file is the record; a long session would fill memory
@@ -66,6 +133,7 @@
 void Release() {
   g_image.reset();
   g_write_log.reset();
+  g_lost_sectors.Clear();
   g_plan = jukepak::testing::FaultPlan();
 }
 
@@ -100,12 +168,27 @@
   // A read-only image or a disk holding something else refuses what the plan let through.
   if (!write.failed && rc != 0) g_plan.NoteWriteRefused();
   LogWrite(g_plan.lastWrite());
+  if (rc == 0 && write.landed < count) {
+    const char* lost =
+        static_cast<const char*>(buffer) + size_t{write.landed} * JUKEPAK_SECTOR_SIZE;
+    if (!g_lost_sectors.Keep(sector + write.landed, count - write.landed, lost)) {
+      std::fprintf(stderr, "faultdisk: could not store the sectors lost to the power cut\n");
+      return 1;
+    }
+  }
   return rc;
 }
 
 JUKEPAK_DRIVER_EXPORT int32_t ReadSectors(uint32_t sector, uint32_t count, void* buffer) {
   if (count != 0 && g_image != nullptr && g_plan.ReadFails(sector, count)) return 1;
-  return jukepak::image_entry_points::ReadSectors(g_image.get(), sector, count, buffer);
+  const int32_t rc =
+      jukepak::image_entry_points::ReadSectors(g_image.get(), sector, count, buffer);
+  if (rc != 0) return rc;
+  if (!g_lost_sectors.LayOver(sector, count, static_cast<char*>(buffer))) {
+    std::fprintf(stderr, "faultdisk: could not read back the sectors lost to the power cut\n");
+    return 1;
+  }
+  return 0;
 }
 
 JUKEPAK_DRIVER_EXPORT int32_t DebugMsg(const char* text) {
